The inspector test environment does not cleanly undo its own set-up. The shared finder list is never emptied, so when one process sets the environment up again for a repeated run, every finder entry appears twice. The test classes are also unregistered first to last, although the file promises the opposite order. If a registration raises during set-up, whatever was already registered or initialized stays in place. Tear-down should reverse what set-up completed, last step first, and leave the finder list empty. A failed set-up should clean up in the same way and still report its exception.

SetUp performs four kinds of step: it registers the test classes, initializes the chosen modules, fills the list behind InspectedFinders, and registers the property editor bound to that list. TearDown is written separately, as a second routine that works out again what there is to undo. The two have drifted apart, and every problem I want to fix comes from that.

The most visible problem is the finder list. SetUp calls Add for each entry, and the comment there speaks of a third entry as the one with only a class name, but TearDown never empties the list. InspectedFinders returns a function-local static, so the entries outlive the environment's tear-down and are still there if SetUp runs again in the same process.

That second SetUp is a normal gtest situation. With --gtest_repeat, gtest can set up and tear down the global environments on each iteration, depending on its version and on the flag that controls recreating them. On the first pass the list holds three entries, with TSlowFinder=Wolny at index 0. On the second pass under the present lines it holds six, and TSlowFinder=Wolny is at index 0 and again at index 3. Under the new lines the list is empty before the second SetUp, so it holds three entries on every pass.

The duplicates matter because the list is what the editor for Finder offers as choices. A test that compares the offered names with an exact list would probably pass on the first iteration and fail on the second, although nothing in the inspector has changed. A repeated run is usually how one hunts for unstable tests, so a false failure there is especially misleading.

The second problem is the order. The header comment says TearDown undoes the steps in the opposite order, and for the modules that is true, because it walks them with crbegin and crend. The classes, however, are unregistered by the same forward loop over InspectedClasses that registers them, so TInspectedPart goes first and TInspectedModule last. Probably nothing in the registry depends on that today, but the code should do what its description says, and going backwards also takes TFastFinder and TSlowFinder out before their base TInspectedFinder.

The third problem is a set-up that fails halfway. RegisterClass is documented to raise when a class lacks the invokable owner constructor or when another class already has the name, and a module's Initialize may raise too. An exception that leaves an environment's SetUp ends the gtest run without calling TearDown. For example, if the second module raises, all the test classes and the first module stay registered until the process exits, and nothing finalizes that module.

Catching the exception and calling the present TearDown would not be enough. It finalizes every module that InspectorModules returns, so in the same example it would also finalize the second module, which never finished initializing, and it would unregister an editor that was never registered. TearDown has to know how far SetUp got.

I therefore let SetUp record the undoing as it goes. After each class is registered, an action that unregisters that class is appended to m_undo. After each module is initialized, its own Finalize is appended. UndoSteps then takes actions from the end of the list until it is empty. The reverse order follows from the data structure, and a step that was not reached has no action to run. TearDown becomes a single call to UndoSteps.

I considered the smaller fix of adding a Clear call to TearDown and reversing the class loop. It would cure the repeated run and the order, but a partial set-up would still need counters or flags for classes, modules and the editor. I also considered handing the modules to TPmStartUp, which already undoes its started modules in reverse when one raises. It builds the program's container after each group, though, and it knows nothing of the test classes or the finder list, so it would bring in work that these tests do not ask for and solve only part of the problem.

Recording Finalize from the same TPmModule whose Initialize has just run has a further benefit. The present TearDown calls InspectorModules a second time and finalizes modules from a freshly built list. That is probably harmless if the functions share no captured state, but keeping the pair together means nobody has to check.

The timing of each record needs some care. Classes, modules and the editor are recorded only after their call returns, so a call that raises is not undone as though it had succeeded. The finder list is the exception: its Clear is recorded before the first Add, because clearing an empty or partly filled list is harmless and this way no entries can be left behind. On the way back the editor goes first, then the list is emptied, then the modules are finalized and the classes unregistered, so the editor never refers to a list that is already cleared. UndoSteps removes an action from m_undo before running it, so an action that raises is not run a second time by a later call.

SetUp itself becomes a try block around RunSteps. On any exception it calls UndoSteps and rethrows, so gtest still receives the original exception and reports the failure as before. The one case where that differs is an undo action that raises as well, since its exception then replaces the first one. I accept that, because both point to a broken registration. When nothing raises, the registrations happen in the same order as today, so the tests that use FillSettings and StateOf see the same state. The header comment and the comment in InspectedClasses need new wording, since the latter says that both directions walk the list in the same order.

The behaviour worth pinning down is that the finder list has exactly three entries while tests run, including on a second pass. Running the program with --gtest_repeat=2 and environment recreation switched on covers this, and a check that InspectedFinders().Count() is 3 would make it explicit. The failure path is harder to reach from a test because the environment class has internal linkage, so I would check it by hand, by temporarily making one module's Initialize raise.

@@ -2,9 +2,11 @@
  * Registers the test classes and the inspector's modules once for the whole test program through a
  * gtest global environment, and supplies helpers that the inspector tests share. SetUp registers
  * the classes, initializes the chosen modules, fills the shared finder list and then binds a
- * class-choosing property editor for TInspectedSettings.FinderClassName to that list. TearDown
- * undoes these steps in the opposite order and finalizes the modules last to first. The finder
- * list is a function-local static, so SetUp, TearDown and the tests all see the same object.
+ * class-choosing property editor for TInspectedSettings.FinderClassName to that list. Each step
+ * records the action that undoes it. TearDown runs the recorded actions last to first, and SetUp
+ * does the same itself when a step raises. The finder list is a function-local static, so SetUp,
+ * TearDown and the tests all see the same object; undoing empties it, so that a repeated SetUp in
+ * the same process fills it afresh.
  */
 #include "Inspector/InspectorEnvironment.h"
 
@@ -13,14 +15,18 @@
 #include "Rtl/ClassRegistry.h"
 #include "Ui/PmUiModules.h"
 
+#include <QList>
+
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 const QList<const QMetaObject *> &InspectedClasses()
 {
-    // A function-local static, so registration and unregistration walk the same list in the same
-    // order.
+    // Base classes stand before their descendants. The classes are registered in this order and
+    // unregistered in the opposite one.
     static const QList<const QMetaObject *> classes = {
         &TInspectedPart::staticMetaObject, &TInspectedFinder::staticMetaObject, &TFastFinder::staticMetaObject,
         &TSlowFinder::staticMetaObject,    &TInspectedRule::staticMetaObject,   &TInspectedNote::staticMetaObject,
@@ -43,16 +49,41 @@
     return modules;
 }
 
-// The start-up registrations of the inspector and of the test classes.
+// The start-up registrations of the inspector and of the test classes. What has been done is kept
+// as a list of undo actions, so a set-up that stops halfway is undone only as far as it got.
 class InspectorEnvironment : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
-        for (const QMetaObject *cls : InspectedClasses())
+        try {
+            RunSteps();
+        } catch (...) {
+            // gtest does not call TearDown when SetUp raises.
+            UndoSteps();
+            throw;
+        }
+    }
+
+    void TearDown() override { UndoSteps(); }
+
+private:
+    // The actions that undo the steps done so far, in the order of the steps.
+    QList<std::function<void()>> m_undo;
+
+    void RunSteps()
+    {
+        // An undo action is recorded only after its step has succeeded.
+        for (const QMetaObject *cls : InspectedClasses()) {
             RegisterClass(cls);
-        for (const TPmModule &module : InspectorModules())
+            m_undo.append([cls] { UnregisterClass(cls); });
+        }
+        for (const TPmModule &module : InspectorModules()) {
             module.Initialize();
+            m_undo.append(module.Finalize);
+        }
+        // Recorded before the first Add, so that a partly filled list is emptied as well.
+        m_undo.append([] { InspectedFinders().Clear(); });
         TStringList &finders = InspectedFinders();
         // Entries take the form class=display name; the third entry has only a class name.
         finders.Add(QStringLiteral("TSlowFinder=Wolny"));
@@ -63,18 +94,17 @@
         RegisterSelectedClassPropertyEditor(&TInspectedSettings::staticMetaObject, QStringLiteral("FinderClassName"),
                                             QStringLiteral("Finder"), {}, &finders,
                                             &TInspectedFinder::staticMetaObject);
+        m_undo.append([] { UnregisterSelectedClassPropertyEditor(&InspectedFinders()); });
     }
 
-    void TearDown() override
+    void UndoSteps()
     {
-        UnregisterSelectedClassPropertyEditor(&InspectedFinders());
-        const QList<TPmModule> modules = InspectorModules();
-        // Reverse order, so each module is finalized before the modules that were initialized
-        // ahead of it.
-        for (auto it = modules.crbegin(); it != modules.crend(); ++it)
-            it->Finalize();
-        for (const QMetaObject *cls : InspectedClasses())
-            UnregisterClass(cls);
+        // Reverse order, so each step is undone before the steps that were done ahead of it. An
+        // action leaves the list before it runs, so none runs twice.
+        while (!m_undo.isEmpty()) {
+            const std::function<void()> undo = m_undo.takeLast();
+            undo();
+        }
     }
 };
 
@@ -86,6 +116,7 @@
 
 TStringList &InspectedFinders()
 {
+    // Outlives the environment's tear-down, which therefore has to empty it.
     static TStringList finders;
     return finders;
 }
